When files are dragged onto a window that accepts them and the source proposes a move, for example with Shift held, we accept the move. The window only receives paths, but the source may then delete the originals. Such a drop should be answered as a copy, or as a link if copying is not offered, and refused if only a move is offered. Copy and link proposals should behave as now.

Both branches of `DropTarget::eventFilter` answer with `acceptProposedAction()`, so whatever action the source proposes is the action we report back. That is harmless for a copy or a link. For `Qt::MoveAction` it is a false statement: the drop branch only collects paths and passes them to `SendDroppedFiles`, and nothing there relocates a file. In Qt's drag protocol the source is normally the one that removes the originals once the target reports a move, so a user who drops a file with the wrong modifier key held could lose it.

The answer has to be chosen rather than echoed. A proposal of copy or link can stand, because neither tells the source to give anything up. For any other proposal I look at `possibleActions()` and prefer copy, then link. If neither is offered, I set `Qt::IgnoreAction` and leave the event unaccepted. Always forcing `Qt::CopyAction` would be shorter, but it would change the answer to sources that propose a link, and it would claim a copy from a source that never offered one. `Qt::TargetMoveAction` would stop the source from deleting, but it says that the target has moved the data, which is just as untrue here.

The enter and drop branches need the same rule, so it belongs in one helper that takes a `QDropEvent*`; `QDragEnterEvent` derives from that class. Correcting only the drop would leave the drag showing a move while it hovers, and a move-only source would look welcome until the button is released. Qt should not normally deliver a drop after a refused enter, but the drop branch still checks the result. On refusal it returns true without sending the message, so that the widget's own drop handling cannot accept the move instead. The existing `return false` for an unknown window or an empty file list stays as it is.

Take a drag of one local file with copy and move possible and move proposed. At present both events end up accepted with `Qt::MoveAction`, and the window gets its message. With the helper, both are accepted with `Qt::CopyAction`, and the window gets the same path and point. If the same file is offered with move as the only possible action, the present code accepts the move and sends the message. The new code leaves the event unaccepted with `Qt::IgnoreAction` and sends nothing.

The main frame reads the path through `DragQueryFile` and then calls `DragFinish`, neither of which involves the drop action, so it needs no change. Existing tests that call `SendDroppedFiles` directly bypass the filter. A new test should therefore send real `QDragEnterEvent` and `QDropEvent` objects to an accepting widget. It should pin down `dropAction()` and `isAccepted()` for a proposed move with copy possible, with only link possible besides move, and with move alone, and check that a proposed link is still answered as a link. The move-only case should also check that no `WM_DROPFILES` arrives.

@@ -31,6 +31,26 @@
     return files;
 }
 
+// Answers the drag as a copy or a link, and returns whether the source allows either. The window is
+// only told the paths, and a source that hears "moved" may delete its files, so a move is never the
+// answer: one proposed with Shift held becomes a copy, or a link when no copy is offered.
+bool AcceptWithoutMove(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (possible.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            action = Qt::IgnoreAction;
+    }
+    const bool accepted = action != Qt::IgnoreAction;
+    event->setDropAction(action);
+    event->setAccepted(accepted);
+    return accepted;
+}
+
 // Takes drags of local files on the windows that accept them.
 class DropTarget : public QObject {
 public:
@@ -38,7 +58,7 @@
         if (event->type() == QEvent::DragEnter) {
             auto* enter = static_cast<QDragEnterEvent*>(event);
             if (!LocalFiles(enter->mimeData()).empty())
-                enter->acceptProposedAction();
+                AcceptWithoutMove(enter);
             // Answered here even when nothing was accepted, so the widget's own drag handling does
             // not see it.
             return true;
@@ -50,7 +70,10 @@
         std::vector<std::string> files = LocalFiles(drop->mimeData());
         if (!hwnd || files.empty())
             return false;
-        drop->acceptProposedAction();
+        // A drop offered only as a move ends here, so the widget's own drop handling cannot accept
+        // the move instead.
+        if (!AcceptWithoutMove(drop))
+            return true;
         // Qt counts from the widget's top, the message from its client area: with clientTop 20, a
         // drop at y 50 is reported at y 30.
         QPoint p = drop->position().toPoint() - QPoint(0, hwnd->clientTop);
